The grid index tests mostly use ordinary data and skip several boundary inputs. Cover these:

- Dates: the first and last four-digit years, a zero month or day, April 31, and cut-off or empty texts.
- Text ranks: columns of only nulls, and texts that end at or differ past the sixteen key bytes.
- Date columns holding infinity.
- Filter bits: a needle no cell contains, and narrowing after the data changed.
- Row index: several filter passes at once, and a filter that keeps no row.

A mistake there would show wrong or missing rows without any test failing. Existing checks stay as they are.

The refused texts at the end of the date data are year 0, an offset, a BC suffix and "infinity". These are whole values that a server could send, but they leave the edges of the format itself open. `fastDateKey` is documented to take "YYYY-MM-DD" with an optional time, and to return false for anything else, including impossible dates. A parser that checks only the upper bound of a month would read "2024-00-10" as some day in December 2023, and the row for year 0 would not reveal that.

So I add rows on both sides of the boundary. "0001-01-01" and "9999-12-31" are the first and last days that the four-digit year allows, and both must be accepted. For "0001-01-01" the expected key is -62135596800000000 microseconds, which is far enough from the epoch to expose an error in the day count. "2024-00-10", "2024-01-00", "2024-04-31", "2024-02", "2024-01-01 10:00" and the empty text must be refused. I leave hour 24 and a trailing decimal point alone, because the documented format does not settle them clearly enough for a test to decide.

The text ranks depend on a key of sixteen bytes, and the row about equal keys already covers texts that differ after those bytes. It does not cover a text that ends exactly there. The sixteen bytes of "0123456789abcdef" are the same whether or not another "0" follows, so a comparison that stops at the key would tie the two texts. The new row expects ranks 2, 1 and 0 for "y", the longer text and the shorter one. The "y" also prevents a prefix common to the whole column, which the keys might otherwise skip.

Case-sensitive order has a similar edge. Texts sort folded first and then by their bytes, so two long texts that differ only in the case of their last letter are equal until that second step. With "b", "B" and "b" after the long tail, the ranks must be 1, 0 and 1. This pins down both the split by case and the tie between identical texts. A column with only nulls completes the set: both rows get rank 0, and the existing comparison with the largest rank plus one then requires a rank count of 1.

The ranking test ends with flags, so I place a date column directly after them. The fast reading refuses "infinity", and the keys then have to ask `slowDate`, which returns `HUGE_VAL` in the test's cells. For "infinity", null, "2024-02-29" and "1970-01-01" the ranks must be 3, 0, 2 and 1. I check the infinite key with `std::isinf` instead of `QCOMPARE`, because a fuzzy comparison of infinities is not dependable in every Qt version. The epoch must give exactly 0.0, which also separates a real zero from the NaN of a null.

In the filter test, the last search on the text column is "art-6" without narrowing, and it finds ten rows. I continue from that state with "art-6x" and narrowing on, which must leave no row. The next needle is "art-7", also with narrowing on. It does not contain "art-6x", so it must be tried on every row again and must find row 7. If the empty result were reused by mistake, row 7 would be missing.

The more serious risk is narrowing across a change of data. After "art-7" only the bit of row 7 is set. If those bits survived `setGeneration(2)`, a search for "art-71" would test only row 7 and miss "ART-71" in row 0 of the new column. With the bits dropped as documented, `passFor` returns null for "art-7" and the new search gives row 0. The new column has three rows, so it also checks that the bits fit a smaller table.

For the row index I prefer a separate slot with its own `RowIndex`. The existing test ends with an expanded group and its footer, and adding filters to that state would mix two concerns. With four rows in natural order, the passes 0x3 and 0xA share only bit 1, so row 1 alone remains. An implementation that combined the passes with "or" would return rows 0, 1 and 3. When the pass has no bit set but row 2 is pinned, only row 2 remains and the sum is 4.

Without the pinned row nothing remains, and every later step has to accept an empty range. `indexOf` must return -1, the sum must be 0 and the view size must be 0. Grouping then must create no group, and the view must stay empty even with footers requested. This is where a loop that assumes a first row would read out of bounds or invent a group.

All of these expectations come from the documented behaviour of `ColumnKeys` and `RowIndex`, so I change no production code and keep the present checks. I considered a column with zero rows too, but the shared rank check probably takes the largest element of the expected ranks, which does not exist in an empty list. That case would need a different check, so I leave it out.

@@ -90,6 +90,7 @@
     void numberRanksAndNewData();
     void filterBits();
     void orderFilterGroupsAndSums();
+    void filtersKeepingFewOrNoRows();
 };
 
 // Large blocks freed by one model are handed to the next: a block is never given out twice,
@@ -161,6 +162,16 @@
     QTest::newRow("offset") << "2024-01-01 10:00:00+02" << false << QDateTime();
     QTest::newRow("before Christ") << "0044-03-15 BC" << false << QDateTime();
     QTest::newRow("infinity") << "infinity" << false << QDateTime();
+    // The first and the last day that a year of four digits can name.
+    QTest::newRow("year 1") << "0001-01-01" << true << utc(1, 1, 1);
+    QTest::newRow("year 9999") << "9999-12-31" << true << utc(9999, 12, 31);
+    // Zero fields, the 31st of a short month, and texts that stop before the format does.
+    QTest::newRow("month 0") << "2024-00-10" << false << QDateTime();
+    QTest::newRow("day 0") << "2024-01-00" << false << QDateTime();
+    QTest::newRow("April 31") << "2024-04-31" << false << QDateTime();
+    QTest::newRow("no day") << "2024-02" << false << QDateTime();
+    QTest::newRow("no seconds") << "2024-01-01 10:00" << false << QDateTime();
+    QTest::newRow("empty text") << "" << false << QDateTime();
 }
 
 // The key counts microseconds since 1970-01-01 UTC. The epoch gives 0, and 1899-12-30, 25569 days
@@ -203,7 +214,17 @@
     // above both.
     QTest::newRow("equal keys, differing past them")
         << Cells{"x" + tail + "b", "y", "x" + tail + "a"} << false << std::vector<int>{1, 2, 0};
+    // A text of exactly sixteen bytes ranks before the same text with one byte more.
+    const std::string full = "0123456789abcdef";
+    QTest::newRow("ending where the key ends")
+        << Cells{"y", full + "0", full} << false << std::vector<int>{2, 1, 0};
+    // Equal when folded, so only the case of the last byte splits them; identical texts tie.
+    QTest::newRow("case orders ties past the key")
+        << Cells{"x" + tail + "b", "x" + tail + "B", "x" + tail + "b"} << true
+        << std::vector<int>{1, 0, 1};
     QTest::newRow("one row") << Cells{"x"} << false << std::vector<int>{0};
+    QTest::newRow("only nulls")
+        << Cells{std::nullopt, std::nullopt} << false << std::vector<int>{0, 0};
 }
 
 void TestGridIndex::textRanks() {
@@ -240,6 +261,15 @@
     const TableCells flags(ColumnCells::Kind::Flag, {"t", "f", std::nullopt});
     ColumnKeys flagKeys;
     QCOMPARE(ranksOf(flagKeys, flags, false), (std::vector<int>{2, 1, 0}));
+
+    // The fast reading refuses "infinity", so its key comes from slowDate and ranks last.
+    const TableCells days(ColumnCells::Kind::Date,
+                          {"infinity", std::nullopt, "2024-02-29", "1970-01-01"});
+    ColumnKeys dayKeys;
+    QCOMPARE(ranksOf(dayKeys, days, false), (std::vector<int>{3, 0, 2, 1}));
+    QVERIFY(std::isinf(dayKeys.number(days, 0)));
+    QVERIFY(std::isnan(dayKeys.number(days, 1)));
+    QCOMPARE(dayKeys.number(days, 3), 0.0);
 }
 
 void TestGridIndex::filterBits() {
@@ -265,6 +295,14 @@
     // case-blind.
     QCOMPARE(passing(keys.pass(column, "art-6", false), 70),
              (std::vector<int>{6, 60, 61, 62, 63, 64, 66, 67, 68, 69}));
+    // No cell holds "art-6x". The next text does not contain it, so every row is tried again.
+    QVERIFY(passing(keys.pass(column, "art-6x", true), 70).empty());
+    QCOMPARE(passing(keys.pass(column, "art-7", true), 70), std::vector<int>{7});
+    // New data drops the bits: narrowing "art-7" must not skip row 0, which did not pass before.
+    keys.setGeneration(2);
+    QVERIFY(!keys.passFor("art-7"));
+    const TableCells fewer(ColumnCells::Kind::Text, {"ART-71", std::nullopt, "art-7"});
+    QCOMPARE(passing(keys.pass(fewer, "art-71", true), 3), std::vector<int>{0});
 
     // Numbers and dates match what they show and the server's form.
     const TableCells amounts(ColumnCells::Kind::Number, {"1234.5", std::nullopt, "7"});
@@ -335,5 +373,31 @@
     QCOMPARE(index.dataRow(6), -1);
 }
 
+// A row needs its bit in every pass unless it is pinned, and a filter that keeps no row leaves
+// nothing to find, sum, group or view.
+void TestGridIndex::filtersKeepingFewOrNoRows() {
+    const std::vector<int32_t> group{1, 0, 1, 0};
+    const std::vector<double> amount{1, 2, 4, 8};
+    const std::vector<uint64_t> low{0x3}, odd{0xA}, none{0x0};
+    RowIndex index;
+    index.setOrder(4, {}); // no keys: the natural order
+    // Rows 0 and 1 pass the first, rows 1 and 3 the second.
+    index.filter(4, {low.data(), odd.data()}, -1);
+    QCOMPARE(std::vector<int>(index.rows().begin(), index.rows().end()), std::vector<int>{1});
+    index.filter(4, {none.data()}, 2);
+    QCOMPARE(std::vector<int>(index.rows().begin(), index.rows().end()), std::vector<int>{2});
+    QCOMPARE(index.sum(amount.data()), 4.0);
+
+    index.filter(4, {none.data()}, -1);
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.viewSize(), 0);
+    QCOMPARE(index.indexOf(2, 4), -1);
+    QCOMPARE(index.sum(amount.data()), 0.0);
+    index.group({group.data()}, true);
+    QVERIFY(index.groups().empty());
+    index.makeView(true, false);
+    QVERIFY(index.view().empty());
+}
+
 QTEST_GUILESS_MAIN(TestGridIndex)
 #include "tst_gridindex.moc"
